The shell I/O tests check the console and text operations one at a time, so nothing pins that they agree with each other. Add cases showing that:
- fields joined with their separator give the original text back, including empty fields at either end;
- ParseInt recovers what FormatInt writes, up to both ends of the 64-bit range;
- ParseInt reads the whole part of a formatted float or double, and 0 for the non-finite words;
- lines sent with WriteLine survive being read back in small pieces.

The protocol depends on these combinations. Existing checks must stay as they are.

The tests in this file take each operation of shell/io on its own. One check near the places I touch shows the pattern: FormatInt of the minimum int64_t must give the text "-9223372036854775808", and that is where the check ends. The comment above the ParseInt tests describes blanks, tabs, one sign and the stop at the first non-digit, again without saying where the text comes from. Each contract is clear, but the agreement between two contracts is left to the reader.

That agreement matters because the operations are probably used in a chain: bytes arrive through ReadChunk, FieldOf cuts them, ParseInt reads the numbers, and replies go out through FormatInt and WriteLine. If one side changes a convention and its own test is changed along with it, each group of tests can still pass while the chain is broken. A round-trip case fails in that situation, because its expected value is the input itself.

I want to stay with behaviour that already holds, so the cases have to follow from the documented rules. The first comment in the namespace says that field numbers count from 1 and that every occurrence of the separator ends a field, so runs of separators give empty fields. It follows that a text with n separators has n + 1 fields, and that joining those fields with the separator must restore the text exactly.

Two of the new tests need all the fields of a text, so I put that loop into a small helper, AllFieldsOf, at the top of the unnamed namespace. It counts the separator with std::string::find and then asks FieldOf for each number from 1 to that count plus one. I could stop at the first empty field instead, but empty fields are legitimate in the middle of a text, so that loop would end too early. The separator stays a const char*, which matches the string literals that the tests pass to FieldOf today.

For the field test I choose texts where a mistake would show. With ",5,,7," and a comma, the four separators must give five fields: empty, "5", empty, "7", empty. A version that merged adjacent commas would return other fields and fail both the direct comparison and the join. The direct comparison is worth having beside the join because it names the exact pieces and covers a leading separator. The CR LF texts show that the two-character separator survives the same treatment, and that a lone LF or CR stays inside its field.

For integers, the present check on the minimum value stops at the text "-9223372036854775808". The new test passes that text to ParseInt and expects the minimum int64_t back. The maximum goes through the same loop, along with zero, small values of both signs and a ten-digit number. I compare values instead of text here, because the text is what FormatInt's own test already covers and the value is what a reader of the protocol needs.

Floating-point numbers cannot make a full round trip through ParseInt, so that test has to state what does come back. ParseInt stops at the first non-digit, and the decimal point is one, so FormatDouble(-2.25) reads as -2: the fraction is cut off, not rounded. The contrast is clearest with 310.75f. With the default format ParseInt gives 310, while with zero decimals FormatFloat has already rounded to "311", so ParseInt gives 311.

The non-finite words belong in the same test. The infinities carry a sign and then a letter, and NaN starts with a letter, so ParseInt finds no digits and returns 0 for all three. That result is easy to overlook, because a caller cannot tell it from a real zero, and I think it is better written down as the behaviour that exists. I considered reading the text back with the standard library's std::stod, but that would test the format against another parser and say nothing about the pair in this module.

The console case joins the rest. I send "OK", an empty line and "TURN 12,-3" with WriteLine to one FakeStreams, hand its recorded writes to a second one as chunks, and read everything back. FakeStreams returns at most the buffer size per read and keeps the remainder of a chunk for the next read, so it already behaves as this test needs. A second helper, ReadAll, repeats ReadChunk until it returns 0 and appends exactly the returned count each time, so the zeroed rest of the buffer never gets into the text.

The buffer sizes are 1, 3 and 64. The size 3 is deliberate: "OK\r\n" has four bytes, so the first read gives "OK\r" and the next one gives "\n", which splits the line ending between two reads. The collected text must still divide into the same lines as with a 64-byte buffer, where each write arrives in a single read. Size 1 splits everything, and SCOPED_TRACE names the size if one of the three fails.

After the last line there is a CR LF with nothing behind it, and by the field rule that leaves one more empty field. The test therefore expects four fields for three lines, and checks that the count is 4 before it indexes into the vector. From "TURN 12,-3" it then takes the second blank-separated field and reads 12 and -3 from it, so the negative sign passes through the whole chain as well.

Both helpers use std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing else has to change: the new cases call operations that the file already calls in the same way, the helpers stay inside the unnamed namespace, and the existing expectations keep their wording and values. I place each case beside the group it extends, so a failing test name still points to the operation concerned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_streams.h"
 #include "shell/io/clock.h"
@@ -16,6 +17,31 @@
 
 namespace ruvex {
 namespace {
+
+// Every field of text in order, cut with FieldOf. n separators give n + 1 fields.
+std::vector<std::string> AllFieldsOf(const std::string& text, const char* separator) {
+  const std::string cut = separator;
+  int count = 1;
+  for (std::size_t at = text.find(cut); at != std::string::npos;
+       at = text.find(cut, at + cut.size())) {
+    ++count;
+  }
+  std::vector<std::string> fields;
+  for (int number = 1; number <= count; ++number) {
+    fields.emplace_back(FieldOf(text, number, separator));
+  }
+  return fields;
+}
+
+// Everything left to read from the console, taken in reads of at most size bytes.
+std::string ReadAll(Console& console, std::size_t size) {
+  std::vector<char> buffer(size);
+  std::string all;
+  while (const std::size_t count = ReadChunk(console, buffer.data(), buffer.size())) {
+    all.append(buffer.data(), count);
+  }
+  return all;
+}
 
 // Field numbers count from 1, and every occurrence of the separator ends a field, so a run of
 // separators gives empty fields instead of merging.
@@ -51,6 +77,20 @@
   EXPECT_EQ(FieldOf("A\nB\rC\r\nD", 2, "\r\n"), "D");
 }
 
+// No byte is lost or moved by cutting, even where fields are empty.
+TEST(FieldOf, FieldsJoinedWithTheSeparatorGiveTheTextBack) {
+  const char* const cases[][2] = {{"TURN  3,4", " "},      {",5,,7,", ","},
+                                  {"", ","},               {"A\r\n\r\nB\r\n", "\r\n"},
+                                  {"A\nB\rC\r\nD", "\r\n"}};
+  for (const auto& [text, separator] : cases) {
+    const std::vector<std::string> fields = AllFieldsOf(text, separator);
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_EQ(AllFieldsOf(",5,,7,", ","), (std::vector<std::string>{"", "5", "", "7", ""}));
+}
+
 // Leading blanks and tabs are skipped, one optional sign is read, and reading stops at the first
 // character that is not a digit, so "7,8" reads 7 and "0019" reads 19.
 TEST(ParseInt, SkipsBlanksAndTabsReadsSignAndStopsAtFirstNonDigit) {
@@ -108,6 +148,12 @@
   EXPECT_EQ(FormatInt(10000000), "10000000");
   // The minimum value prints in full, with no overflow from negating it.
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatInt, ParseIntReadsTheSameNumberBack) {
+  const int64_t values[] = {0, 7, -7, 1000000007, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : values) EXPECT_EQ(ParseInt(FormatInt(value)), value);
 }
 
 TEST(FormatFloats, InfinitiesAndNaN) {
@@ -160,6 +206,18 @@
   EXPECT_EQ(FormatFloat(0.0f), "0");
 }
 
+// ParseInt stops at the decimal point, so it cuts the fraction off and does not round. The words
+// for non-finite values hold no digits and read 0.
+TEST(FormatFloats, ParseIntReadsTheWholePartBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseInt(FormatDouble(-2.25)), -2);
+  EXPECT_EQ(ParseInt(FormatFloat(310.75f)), 310);
+  EXPECT_EQ(ParseInt(FormatFloat(310.75f, 0)), 311);  // FormatFloat has rounded already
+  EXPECT_EQ(ParseInt(FormatDouble(inf)), 0);
+  EXPECT_EQ(ParseInt(FormatDouble(-inf)), 0);
+  EXPECT_EQ(ParseInt(FormatDouble(std::nan(""))), 0);
+}
+
 TEST(WriteLine, WritesTextAndCrLfAsOneWrite) {
   testing::FakeStreams streams;
   Console console = streams.MakeConsole();
@@ -208,6 +266,31 @@
   WriteLine(console, "lost");  // no writer: nothing happens, nothing crashes
 }
 
+// Written lines come back whole for each buffer size. A 3-byte buffer splits the CR LF after "OK"
+// between two reads.
+TEST(ReadChunk, WrittenLinesReadBackInSmallPieces) {
+  testing::FakeStreams sent;
+  Console writer = sent.MakeConsole();
+  WriteLine(writer, "OK");
+  WriteLine(writer, "");
+  WriteLine(writer, "TURN " + FormatInt(12) + "," + FormatInt(-3));
+
+  for (const std::size_t size : {1u, 3u, 64u}) {
+    SCOPED_TRACE(size);
+    testing::FakeStreams received;
+    received.chunks.assign(sent.writes.begin(), sent.writes.end());
+    Console reader = received.MakeConsole();
+    const std::vector<std::string> lines = AllFieldsOf(ReadAll(reader, size), "\r\n");
+    ASSERT_EQ(lines.size(), 4u);  // the last CR LF leaves one empty field behind it
+    EXPECT_EQ(lines[0], "OK");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], "");
+    const std::string point(FieldOf(lines[2], 2, " "));
+    EXPECT_EQ(ParseInt(FieldOf(point, 1, ",")), 12);
+    EXPECT_EQ(ParseInt(FieldOf(point, 2, ",")), -3);
+  }
+}
+
 TEST(ElapsedClock, FirstReadingIsZeroAndLaterOnesCountUp) {
   ElapsedClock clock;
   // The first reading starts the clock and returns 0. Later readings never decrease.
